The reader can also read a STEP file that the caller already holds open, and promises to leave it open so that it can be read again as it was. The reader tests only read from a path, so that promise is unchecked. Please cover it: a short and a large file must still read correctly from the held file after another file has taken over its name.

`File::read` has two forms: one takes a path, the other an `OpenedFile`, which is documented to stay open and to be unaffected when another program deletes or replaces the file by name. The test next to this place covers a different hazard, a file shortened while it is mapped, where the contents themselves change. Nothing there fixes what happens when only the name changes hands. A regression that reopened the file by its path, or that left the descriptor positioned at the end after the first read, would go unnoticed.

The new test has to tell the held file from the name it came from. It writes a file, opens it as an `OpenedFile` and reads it once. It then removes the path and writes a different STEP file there, and reads the held file a second time. Removing first is essential: opening an `std::ofstream` on the existing path would truncate the very file that is held, and that would be the shortening case again. A third read by path checks that the name really leads to the other file. Without it, the test could pass even if the replacement had never taken effect.

I considered only deleting the file and not putting another in its place. That would catch a reader that reopens the path, because the open would fail. Replacing the file covers the worse outcome too, where the reopen succeeds and quietly yields somebody else's data. I also leave `unchanged()` out, since it concerns `OpenedFile` and its bookkeeping rather than what the reader returns.

The text can be held in more than one way, mapped or copied, and the choice probably depends on size, so the test runs with 3 and with 60000 instances. With `count` at 3, both reads of the held file must give 3 instances, and instance 3 must be an `IFCCARTESIANPOINT` whose first coordinate is 3.0. The read by path must give a single `IFCWALL`. If the second read followed the path instead, it would find 1 instance where 3 are expected and fail on the count. With 60000, the last coordinate checked is 60000.0, which lies at the far end of the text, so a partial second read also shows. Both results must also be complete, free of problems and not marked as changed, because losing a name does not shorten the file.

Parameters are parsed on demand and looked up only after the path has been removed for good, so the first `File` has to serve its text without the name as well. The program needs no change for this. The test uses `OpenedFile` directly, so I include `Step_mapped_file.h`, which declares it, rather than rely on the reader's header to bring it in. The temporary path carries the process id, as in the neighbouring tests, so that parallel runs do not collide.

@@ -1,4 +1,5 @@
 // The STEP reader: parameter kinds, string escapes, the header, and damaged input.
+#include "platform/pelorin/step/Step_mapped_file.h"
 #include "platform/pelorin/step/Step_reader.h"
 
 #include <gtest/gtest.h>
@@ -465,6 +466,40 @@
     }
 }
 
+// A file held open stays open when it is read, and is read again as it was, also once another file has
+// taken its name: a short file and a large one, whose texts may be held in different ways.
+TEST(StepReader, AFileHeldOpenIsReadAgainOnceAnotherHasItsName) {
+    auto path = std::filesystem::temp_directory_path() / ("step-held-" + std::to_string(::getpid()) + ".ifc");
+    for (int count : {3, 60000}) {
+        SCOPED_TRACE(count);
+        std::string data;
+        for (int i = 1; i <= count; ++i)
+            data += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((" + std::to_string(i) + ".,0.,0.));\n";
+        std::ofstream(path, std::ios::binary) << stepFile(data);
+        const OpenedFile opened(path.string());
+        ASSERT_TRUE(opened.valid());
+        File before, after, byName;
+        ASSERT_TRUE(before.read(opened, Parsing::OnDemand));
+        std::filesystem::remove(path); // first: writing to the path would change the file held
+        std::ofstream(path, std::ios::binary) << stepFile("#1=IFCWALL('other');\n");
+        ASSERT_TRUE(after.read(opened, Parsing::OnDemand));
+        ASSERT_TRUE(byName.read(path.string(), Parsing::OnDemand));
+        std::filesystem::remove(path);
+        for (const File* f : {&before, &after}) {
+            EXPECT_TRUE(f->complete());
+            EXPECT_FALSE(f->changed());
+            ASSERT_EQ(f->instances().size(), size_t(count));
+            const Instance* last = f->find(uint64_t(count));
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(f->type(*last), "IFCCARTESIANPOINT");
+            EXPECT_DOUBLE_EQ(f->items(f->parameters(*last)[0])[0].real, double(count));
+            EXPECT_TRUE(f->problems().empty());
+        }
+        ASSERT_EQ(byName.instances().size(), 1u);
+        EXPECT_EQ(byName.type(byName.instances()[0]), "IFCWALL");
+    }
+}
+
 // The file is mapped, not copied: another program that shortens it while it is held must not end the
 // process. The lost part reads as zeros, so what is parsed from it is damaged, and the file says it changed.
 TEST(StepReader, AFileShortenedWhileHeldIsNoted) {
